The UndeliverableRuns tests never have two runs with exactly one message between them, the closest that separate runs can lie. If the set took such runs for touching, a walk would step over that message and a subscription could miss something deliverable, yet the tests would still pass. Please cover this spacing for joining, for finding where a walk goes on, for reach and for pruning. The runs should stay apart until a run holding the message arrives, and a walk should still stop at the message and count it. Existing checks stay as they are.

A run is half-open: `{10, 20}` stands for the messages 11 to 20. Two runs therefore touch when the `through` of one equals the `after` of the next. When the second `after` is one higher, exactly one message lies between them: `{-5, 100}` and `{101, 110}` leave out 101. That is easy to get wrong, because with closed ranges "one higher" is precisely what touching means.

The join table does not settle this. Near its end the separate runs are `{0, 5}`, `{10, 30}` and `{35, 50}`, so each gap holds five messages. Suppose `add` also joined runs whose ends differ by one. The step that adds `{5, 10}` would still give `{0, 30}` and `{35, 50}`, and the steps for `{25, 60}` and `{-5, 100}` would come out the same too. The mistake would be harmful in use, since a walk steps over runs without reading them, and a joined run would claim that the message in the gap is undeliverable.

The table is cumulative, so the natural place for the new cases is after `{-5, 100}`, where the set is one run. Adding `{101, 110}` must leave two runs, and adding `{-10, -6}` must leave three, because -5 is still outside. This checks the neighbour on both sides, which an implementation may well handle in separate branches. Then `{100, 101}` supplies message 101 and gives `{-10, -6}` and `{-5, 110}`, and `{-6, -5}` closes the last gap to give `{-10, 110}`. With the faulty `add`, the first of these steps would already produce `{-5, 110}` and fail.

The lookups need the same spacing, because a correct set is no help if a query crosses the gap. I want a second set, `{0, 5}` and `{6, 12}`, with only message 6 between them. From position 4, `skip` gives 5. From 5 it must also give 5, so that the walk reads 6 next. From 6 it gives 12, since 6 is the `after` of the second run. A version that chained the two runs would give 12 from 4 or 5. At the same positions, `next_past(5)` is `{6, 12}`, while `around(5)` is still `{0, 5}` and `around(6)` is `{6, 12}`.

I keep this set apart from `runs` in that test instead of squeezing another run into it. The loop compares every position with `next_past` and `around`, so another run in the shared set could change the answers that the present cases expect. I check the pointer from `next_past` with `ASSERT_NE` before dereferencing it, so that a missing run is reported as a failure and not as a crash.

For `reach`, the gap has to cost exactly one unit of span. With `{10, 20}` and `{21, 40}`, a walk from 0 uses ten units on 1 to 10, the eleventh lands on 21 and the twelfth on 41. If the two runs were treated as one, span 11 would give 41. Starting at 15, inside the first run, span 1 gives 21, and starting at 20 it gives the same. With `through` at 21, span 5 also stops at 21. These cases have the same shape as the ones the loop already uses, so a second table of `Case` with the same failure text is enough.

Pruning is the last place where the two runs could be confused. At the end of that test the set holds the single run `{300, 1000}`, which goes once the position is 1001, so no neighbour is involved there. With `{0, 5}` and `{6, 12}`, position 5 belongs to the first run and the second is ahead. Pruning with `most` at 1 therefore keeps both, and with `most` at 0 it keeps only `{0, 5}`. At position 6, the first run is behind and `{6, 12}` holds the position, so it survives even with `most` at 0.

I use 1 for `shortest` in these calls, so that length never decides the outcome and only position and `most` do. Each call starts from a fresh copy of the set, because pruning discards runs and a chain of calls would blur which one was at fault. All these expectations follow from the documented contract: touching runs are joined, `around` includes both ends, and `reach` counts sequences outside the runs. The class itself needs no change.

@@ -28,6 +28,10 @@
       {{5, 10}, {{0, 30}, {35, 50}}},
       {{25, 60}, {{0, 60}}},
       {{-5, 100}, {{-5, 100}}},
+      {{101, 110}, {{-5, 100}, {101, 110}}},            // 101 lies between
+      {{-10, -6}, {{-10, -6}, {-5, 100}, {101, 110}}},  // -5 lies between
+      {{100, 101}, {{-10, -6}, {-5, 110}}},             // 101 itself
+      {{-6, -5}, {{-10, 110}}},                         // -5 itself
   };
   UndeliverableRuns runs;
   for (const auto& c : cases) {
@@ -66,6 +70,17 @@
     EXPECT_EQ(next ? std::optional(*next) : std::nullopt, c.next_past);
     EXPECT_EQ(runs.around(c.position), c.around);
   }
+
+  // Only 6 lies between these runs, so a walk from 4 or 5 goes on past 5 and reads it.
+  const UndeliverableRuns narrow{{0, 5}, {6, 12}};
+  EXPECT_EQ(narrow.skip(4), 5);
+  EXPECT_EQ(narrow.skip(5), 5);
+  EXPECT_EQ(narrow.skip(6), 12);
+  const UndeliverableRun* next = narrow.next_past(5);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(*next, (UndeliverableRun{6, 12}));
+  EXPECT_EQ(narrow.around(5), (std::optional(UndeliverableRun{0, 5})));
+  EXPECT_EQ(narrow.around(6), (std::optional(UndeliverableRun{6, 12})));
 }
 
 // reach counts span positions forward from after, stepping over run positions and stopping at
@@ -88,6 +103,17 @@
     EXPECT_EQ(runs.reach(c.after, c.through, c.span), c.reach)
         << "from " << c.after << " to " << c.through << ", span " << c.span;
   }
+
+  // Only 21 lies between these runs, and it takes one of the span like any other message.
+  const UndeliverableRuns narrow{{10, 20}, {21, 40}};
+  const Case narrow_cases[] = {
+      {0, 200, 10, 10}, {0, 200, 11, 21}, {0, 200, 12, 41}, {15, 200, 1, 21},
+      {20, 200, 1, 21}, {20, 200, 2, 41}, {20, 21, 5, 21},
+  };
+  for (const auto& c : narrow_cases) {
+    EXPECT_EQ(narrow.reach(c.after, c.through, c.span), c.reach)
+        << "from " << c.after << " to " << c.through << ", span " << c.span;
+  }
 }
 
 TEST(UndeliverableRuns, PruningKeepsTheRunAtThePositionAndTheLongestAhead) {
@@ -106,6 +132,19 @@
   EXPECT_EQ(runs, (UndeliverableRuns{{300, 1000}}));
   runs.prune(1001, 50, 0);
   EXPECT_TRUE(runs.empty());
+
+  // Only 6 lies between these runs. At 5 the first holds the position and the second is ahead. At
+  // 6 the second holds the position and the first is behind.
+  const UndeliverableRuns narrow{{0, 5}, {6, 12}};
+  runs = narrow;
+  runs.prune(5, 1, 1);
+  EXPECT_EQ(runs, narrow);
+  runs = narrow;
+  runs.prune(5, 1, 0);
+  EXPECT_EQ(runs, (UndeliverableRuns{{0, 5}}));
+  runs = narrow;
+  runs.prune(6, 1, 0);
+  EXPECT_EQ(runs, (UndeliverableRuns{{6, 12}}));
 }
 
 }  // namespace
